When plugins in the configuration depend on each other in a circle, the error from plugin_levels lists every plugin that could not be placed. That list mixes the plugins that form the circle with plugins that merely depend on one of them, and nothing in the error tells the two apart. Someone with a long plugin list can end up changing an entry that is not at fault. The error should also carry, as its cause, one actual cycle written out in dependency order. The outermost message must keep its present text, because callers and tests may rely on it.

When `placed` falls short of `plugins.size()`, `plugin_levels` collects the name of every plugin whose `unmet` count is not zero and returns "Dependency cycle detected among plugins: [...]". The comment above that branch already admits the weakness: if a and b need each other and c needs a, all three are named. The word "among" suggests that c is part of the cycle, although removing c from the configuration would change nothing.

Take that configuration in the order a, b, c. Today the error's message is "Dependency cycle detected among plugins: [a, b, c]" and it has no causes, so `chain()` gives the same text as `display()`. The user has to look up each plugin's `depends_on` and trace the circle by hand. With three plugins that is quick, but with many plugins behind one bad pair the list says very little.

The obvious remedy would be to filter the list down to the members of a cycle. I decide against it, because the documented contract of `plugin_levels` is that this message names, in list order, every plugin left unplaced. `run_plugin_dag` hands the same error on to its own callers, so a changed message would reach them too. The full list also has a use of its own, since it shows everything that the cycle blocks.

The `Error` type offers a better place. It keeps an outermost message and a list of causes, where `display()` gives only the message and `chain()` gives both. So I build the error from the cycle text and wrap it with `context()` under the present message. Code that shows `display()` sees exactly what it sees now, and code that prints `chain()` gets the extra detail. Whether a given caller prints the chain is that caller's choice, and I leave it alone.

Finding the cycle needs no general graph search. A plugin with a count above zero still waits for a dependency that was not placed either, and that dependency has a count above zero as well. I can therefore start at the first unplaced plugin and keep stepping to its first unplaced dependency. The list is finite, so the walk must return to a plugin it has already passed. This rests on the counting loop lowering a count only when a dependency is placed, which fits the comment's wording about plugins being freed but is worth checking once more.

The walk may begin outside the cycle, so the first part of its path has to be dropped. Suppose the list is report, load, parse, where report needs parse, load needs parse and parse needs load. The walk passes report, parse and load, and then reaches parse again. Everything before parse in the path is only the way in, and erasing it leaves parse and load. Without that step report would appear in the cause, which is the very confusion I want to remove.

The remaining path starts wherever the walk happened to enter, here at parse. I rotate it so that it starts at the member that comes first in the plugin list, which makes the text independent of the entry point and matches the list order of the message. The message for this example stays "Dependency cycle detected among plugins: [report, load, parse]", and the new cause reads "each depends on the next: load -> parse -> load". The a, b, c example gets "each depends on the next: a -> b -> a". The leading words are there because an arrow alone could be read in either direction.

A plugin that depends on itself needs no special case: the first step leads back to it, the path holds one element, and the text is "a -> a". A name used twice works too, because the walk resolves names through the same `index` as the level computation, where the later plugin takes over the entry. If there are several separate cycles, only one is spelled out. That is enough to act on, since the next run reports the next cycle.

The walk calls `index.at(dep)`, which throws for a missing name. This is safe because the check for unknown plugins runs earlier and returns its own error first, so I extend the comment on that check to cover the cycle search as well. The map's type now appears in a function signature too, so I give it a short alias. The walk runs only once a cycle is certain, and a valid configuration pays nothing for it.

A test should pin down both halves of the error. For a, b, c it should check that `message` is unchanged and that `causes` holds exactly one entry, the a -> b -> a text. A second case with report listed first should show that a plugin leading into the cycle stays out of the cause and that the text starts at load. A third case should cover the self-dependency.

@@ -3,12 +3,15 @@
  * level, one after another. run_plugin_dag takes its order from plugin_levels and passes that
  * function's error on before it logs or runs anything. The levels hold pointers into the caller's
  * vector, so that vector must outlive them and keep its elements in place. A plugin's failure
- * becomes text in its own result, and the loop goes on to the next plugin.
+ * becomes text in its own result, and the loop goes on to the next plugin. When a dependency cycle
+ * keeps plugins from being placed, the error's message names all of them and its cause spells out
+ * one cycle.
  */
 #include "plugin/plugin_dag.h"
 
 #include "plugin/log_target.h"
 
+#include <algorithm>
 #include <deque>
 #include <unordered_map>
 
@@ -21,6 +24,42 @@
 
 std::string limit_text(uint64_t seconds) { return seconds == 0 ? "0ns" : fmt::format("{}s", seconds); }
 
+// Plugin names to positions in the caller's list.
+using PluginIndex = std::unordered_map<std::string_view, size_t>;
+
+// One cycle among the plugins left unplaced, such as "each depends on the next: a -> b -> a".
+// `unmet` holds the counts left when no more plugins could be placed; at least one is above zero.
+std::string describe_cycle(const std::vector<config::PluginConfig>& plugins, const PluginIndex& index,
+                           const std::vector<size_t>& unmet) {
+  size_t at = 0;
+  while (unmet[at] == 0) ++at;
+
+  // An unplaced plugin has at least one unplaced dependency, so the walk can always take another
+  // step and must come back to a plugin it has already passed.
+  std::vector<size_t> path;
+  std::vector<bool> passed(plugins.size());
+  while (!passed[at]) {
+    passed[at] = true;
+    path.push_back(at);
+    for (const std::string& dep : plugins[at].depends_on) {
+      const size_t d = index.at(dep);
+      if (unmet[d] != 0) {
+        at = d;
+        break;
+      }
+    }
+  }
+
+  // Plugins passed before the first visit to `at` only lead into the cycle. The rotation makes the
+  // text start at the member listed first, wherever the walk entered.
+  path.erase(path.begin(), std::find(path.begin(), path.end(), at));
+  std::rotate(path.begin(), std::min_element(path.begin(), path.end()), path.end());
+
+  std::string text = "each depends on the next: ";
+  for (const size_t i : path) text += plugins[i].name + " -> ";
+  return text + plugins[path.front()].name;
+}
+
 }  // namespace
 
 Result<PluginLevels> plugin_levels(const std::vector<config::PluginConfig>& plugins) {
@@ -29,11 +68,11 @@
 
   // The keys view the names held in `plugins`, and assignment lets a later plugin of the same name
   // take over the entry.
-  std::unordered_map<std::string_view, size_t> index;
+  PluginIndex index;
   for (size_t i = 0; i < plugins.size(); ++i) index[plugins[i].name] = i;
 
-  // Each dependency has to be known before the counting below, where index.at(dep) would throw for
-  // a missing name.
+  // Each dependency has to be known before the counting below and the search for a cycle, where
+  // index.at(dep) would throw for a missing name.
   for (const config::PluginConfig& p : plugins) {
     for (const std::string& dep : p.depends_on) {
       if (!index.contains(dep)) {
@@ -76,7 +115,8 @@
   }
 
   // A plugin behind a cycle is never freed either: if a and b need each other and c needs a,
-  // nothing is placed and all three are named.
+  // nothing is placed and all three are named. The cause then shows a -> b -> a, which tells c
+  // apart from the plugins that form the cycle.
   if (placed != plugins.size()) {
     std::string names;
     for (size_t i = 0; i < plugins.size(); ++i) {
@@ -84,7 +124,8 @@
       if (!names.empty()) names += ", ";
       names += plugins[i].name;
     }
-    return common::fail(Error(fmt::format("Dependency cycle detected among plugins: [{}]", names)));
+    return common::fail(Error(describe_cycle(plugins, index, unmet))
+                            .context(fmt::format("Dependency cycle detected among plugins: [{}]", names)));
   }
   return levels;
 }
